An external editor may save the news work file as Unicode with a byte order mark. Today that mark and the encoded bytes go into the news text as if they were CP437, so accented letters and line drawing come out as garbage. Work files marked as UTF-8 or UTF-16 should be stored as the CP437 text they stand for, with curly quotes and long dashes as plain ones. The check for text that is too long must measure that same text. Characters CP437 lacks should become question marks, and the user should be told. Files without a mark must be stored as they are now.

The record's text is CP437, one byte per character. On the way back from the external editor, readWorkFile reads the bytes of the work file and hands them straight to storedFromWorkFile, and the result goes to storeText. Nothing on that path asks how the editor encoded the file. This is right for an editor that keeps bytes as they are, and wrong for one that saves in Unicode.

Take a file saved as UTF-8 with a mark that holds the word Café and a line end. Its bytes are EF BB BF, then 43 61 66, then C3 A9, then 0A. Under the present lines all of them count as text, so the item begins with the three CP437 characters ∩╗┐ and the é turns into the two characters ├⌐. With the new lines the mark is dropped, C3 A9 becomes the single byte 82, and the text passed on is 43 61 66 82 0A.

UTF-16 fares worse. The word Hi with a CR LF is FF FE 48 00 69 00 0D 00 0A 00 in little-endian order, so there is a NUL after the first letter. The stored field treats a NUL as the end of its text, so an item saved this way probably shows two odd characters and an H. After the change, the same file gives Hi followed by CR LF, which storedFromWorkFile already accepts as a line end.

I rely on the byte order mark and do not guess. UTF-8 without a mark cannot be told safely from CP437: C3 A9 is a valid pair of CP437 characters, and line drawing makes such pairs plausible in a bulletin. A wrong guess would damage text that is stored correctly today. A file without a mark therefore goes through untouched, and unicodeToCp437 returns before it changes anything.

The marks are not equally strong evidence. EF BB BF is an unlikely start for real CP437 text, so I accept it alone. FF FE and FE FF are just a no-break space and a small block in either order, and an item could begin with those. For them I also require a NUL somewhere in the file. Each line end and each Latin letter contains a zero byte in UTF-16, while the work file this program writes stops at the first NUL of the stored text and so holds none. An item that really begins with those two characters therefore survives being opened and saved by an editor that leaves bytes alone.

A file of exactly two bytes that are a UTF-16 mark is the one exception to the NUL rule. It is what an editor leaves when the user deletes everything and saves, and it should mean an empty text. The program's own work file cannot look like that, because each line it writes ends with a LF.

The conversion belongs before storedFromWorkFile, because that function cuts lines at 59 characters and counts bytes to do so. A line of 40 letters é takes 80 bytes in UTF-8 and would be broken in two, although it is only 40 characters in CP437. Converting afterwards would be too late: the cut could fall in the middle of an encoded character. Converting the whole file first leaves the line rules as they are.

workFileExcess needs the same step. The form for the external editor asks it for the excess and then calls readWorkFile, so both have to measure the same text. If only the reading converted, a UTF-16 file with about half a field of text would be reported as too long and then stored whole. I call unicodeToCp437 in both places and ignore its answer in workFileExcess, which only reports a size.

An alternative is to convert inside readWhole, so that neither caller has to remember it. I prefer to keep readWhole as a plain reader of bytes, since it already has the job of telling an unreadable file from an empty one. It would also need a second result for the replaced characters, which matters to only one of its callers.

For the mapping I use a table of the 128 characters behind the bytes 80 to FF and search it linearly. A work file is read up to about one megabyte and usually holds a few kilobytes, so a reverse index is not worth its code. The standard library's own conversion facets are deprecated and know nothing of CP437, and calling a system conversion library would add a dependency for one small table. The screen code may well have a similar table of its own; whether the two could be shared still has to be checked, and it would reach beyond this job.

Editors that save Unicode often replace typed quotes and dashes with typographic ones. CP437 has neither, so a strict table would litter ordinary prose with question marks. cp437Of therefore turns the single and double curly quotes and the en and em dash into their ASCII forms. I do not count these as replaced, because the reader loses nothing by it.

Any other character without a CP437 byte becomes a question mark, and so does malformed input. takeUtf8 answers notACharacter for a stray continuation byte, a broken sequence or an overlong form, and a broken sequence uses up only its first byte, so a letter right after it is kept. takeUtf16 treats a surrogate pair as one character, so an emoji gives one question mark and not two. An odd byte at the end gives one as well, and the loop still finishes because the prefix it removes never exceeds what is left.

A silent question mark would be a loss that the user finds only in the printed bulletin, so readWorkFile shows a box through showTableError when something was replaced. It comes after storeText, so a text that is also too long gives its usual box first. editorFailed_ stays false in this case: the file was read and the text was stored. Files without a mark never reach this box, since unicodeToCp437 answers false for them.

Tests should pin the Café bytes above, the same word in both UTF-16 byte orders, and a file without a mark whose bytes C3 A9 arrive unchanged. One case should start with FF FE, hold no NUL and keep both characters; another should be the bare mark and give an empty text. For the length check, 56 lines of 58 letters é make 3304 bytes in CP437 and fit the field of 3310, so workFileExcess must answer 0 for their UTF-8 form. A last case should hold an emoji and expect one question mark, one box and editorFailed() false.

@@ -4,8 +4,12 @@
 #include "engine/error.h"
 #include "platform/file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,6 +17,88 @@
 std::string_view bytesOf(const auto& field)
 {
     return {field.bytes().data(), field.bytes().size()};
+}
+
+// The Unicode characters of the CP437 bytes 0x80 to 0xFF, in order; the
+// bytes below are ASCII.
+constexpr std::array<char32_t, 128> cp437High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Stands for bytes that form no character; CP437 has no byte for it.
+constexpr char32_t notACharacter = 0xFFFD;
+
+// The CP437 byte of a character, none when CP437 lacks it. The curly quotes
+// and long dashes editors put in for the typed ones become plain again.
+std::optional<char> cp437Of(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c == 0x2018 || c == 0x2019)
+        return '\'';
+    if (c == 0x201C || c == 0x201D)
+        return '"';
+    if (c == 0x2013 || c == 0x2014)
+        return '-';
+    const auto* at = std::find(cp437High.begin(), cp437High.end(), c);
+    if (at == cp437High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (at - cp437High.begin()));
+}
+
+// Takes the next character off the front of UTF-8 text, which is not empty.
+// Of a broken sequence only the first byte is taken.
+char32_t takeUtf8(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return notACharacter;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+            return notACharacter;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    text.remove_prefix(more);
+    // A character written longer than it need be is not valid.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    return c < least[more - 1] ? notACharacter : c;
+}
+
+// The same for UTF-16 text; an odd byte at its end forms no character.
+char32_t takeUtf16(std::string_view& text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 2 > text.size())
+            return notACharacter;
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const char32_t c = unitAt(0);
+    // A surrogate pair is one character, and never one CP437 has.
+    const bool pair = (c >> 10) == 0x36 && (unitAt(2) >> 10) == 0x37;
+    text.remove_prefix(std::min<std::size_t>(pair ? 4 : 2, text.size()));
+    return pair ? notACharacter : c;
 }
 
 // Far more than a news text holds; what lies beyond is cut off anyway.
@@ -41,6 +127,32 @@
     return true;
 }
 
+// Turns a work file the editor saved as Unicode, known by its byte order
+// mark, into CP437 without the mark; any other file stays as it is. True
+// when characters CP437 lacks were replaced by '?'.
+bool unicodeToCp437(std::string& file)
+{
+    const bool utf8 = file.starts_with("\xEF\xBB\xBF");
+    const bool bigEndian = file.starts_with("\xFE\xFF");
+    // The UTF-16 marks are also two characters a CP437 text may begin with,
+    // but such a text holds no NUL, while every line end and Latin letter
+    // has one in UTF-16. The mark alone is an empty text.
+    const bool utf16 = (bigEndian || file.starts_with("\xFF\xFE"))
+        && (file.size() == 2 || file.find('\0') != std::string::npos);
+    if (!utf8 && !utf16)
+        return false;
+    std::string_view rest = std::string_view(file).substr(utf8 ? 3 : 2);
+    std::string text;
+    bool replaced = false;
+    while (!rest.empty()) {
+        const std::optional<char> byte = cp437Of(utf8 ? takeUtf8(rest) : takeUtf16(rest, bigEndian));
+        text += byte.value_or('?');
+        replaced = replaced || !byte;
+    }
+    file = text;
+    return replaced;
+}
+
 } // namespace
 
 NewsTable::NewsTable()
@@ -179,6 +291,8 @@
     std::string file;
     if (!readWhole(workFileName, file))
         return 0;
+    // Measured as readWorkFile stores it.
+    unicodeToCp437(file);
     return excessOver(storedFromWorkFile(file), decltype(record.newsText)::width);
 }
 
@@ -212,7 +326,10 @@
         return;
     }
     editorFailed_ = false;
+    const bool replaced = unicodeToCp437(file);
     storeText(storedFromWorkFile(file));
+    if (replaced)
+        showTableError("Some characters cannot be stored -- replaced by ?");
 }
 
 void NewsTable::storeText(const std::string& text)
